In a UTF-8 HCB document, the Serie element's Volumes attribute reaches the import result list as UTF-8, while that list is meant to hold text in the system code page. A value such as "1–3" therefore arrives garbled. The Volumes line should be converted to the system code page like the Serie line before it, with unrepresentable characters becoming "?".

appendSerie writes two lines for the same element in two different ways. The Serie line goes through appendText, which uses appendSystemText. The Volumes line is built by hand with appendRawText, which copies the document's own 8-bit text with no code-page conversion. In a Unicode document that text is UTF-8, but ImportResultList expects every line in the system code page. It also scans each line by that code page's characters when it decides on quoting, so with a multibyte code page the wrong bytes could probably upset the quoting as well.

Swapping appendRawText for appendSystemText on the spot would cure the symptom, but it would leave a second copy of the line-building steps, and that copy is where the mismatch arose. appendText cannot serve the attribute today because it takes an XmlNode and always reads its valueText(). I would rather have it take the text itself, so that the element's value and its attribute follow one path. The author and plain-key callers then pass valueText() themselves and produce the same lines as before, including the space prefix for authors.

Take Volumes="1–3" in a UTF-8 document with CP1251 as the system code page. At present the en dash is written as the three bytes E2 80 93, which CP1251 shows as three unrelated characters. With the conversion it becomes the single byte 96, so the host reads the dash correctly. Volumes="3" gives Volumes=3 either way, because ASCII is the same in both encodings.

An element without the attribute still gives an empty Volumes= line, since attribute() returns an empty text, and the order of the two lines stays. In a code-page document, defined bytes should come back unchanged, but a byte that the code page leaves undefined may now turn into "?"; that still has to be checked. A test should pin the en dash case in a UTF-8 document, a character that the code page lacks, and a plain number.

@@ -61,18 +61,20 @@
     }
 
 private:
-    // key=value text, converted straight into the list.
-    void appendText(std::string_view key, const XmlNode &n, std::string_view valuePrefix = {}) {
+    // key=text, the document's text converted to the system code page straight
+    // into the list.
+    void appendText(std::string_view key, std::string_view text,
+                    std::string_view valuePrefix = {}) {
         TextBuffer &out = lines_.startLine();
         out.append(key);
         out.append('=');
         out.append(valuePrefix);
-        doc_.appendSystemText(out, n.valueText());
+        doc_.appendSystemText(out, text);
         lines_.finishLine();
     }
 
     void appendAuthor(const XmlNode &author) {
-        appendText(author.hasAttribute("Main") ? "MainAuthor" : "Author", author, " ");
+        appendText(author.hasAttribute("Main") ? "MainAuthor" : "Author", author.valueText(), " ");
     }
 
     void appendGenre(const XmlNode &genre) {
@@ -92,17 +94,14 @@
     }
 
     void appendSerie(const XmlNode &serie) {
-        appendText("Serie", serie);
-        TextBuffer &out = lines_.startLine();
-        out.append("Volumes=");
-        doc_.appendRawText(out, serie.attribute("Volumes"));
-        lines_.finishLine();
+        appendText("Serie", serie.valueText());
+        appendText("Volumes", serie.attribute("Volumes"));
     }
 
     void appendPlain(std::string_view name, const XmlNode &child) {
         for (const PlainKey &k : kPlainKeys)
             if (equalsIgnoreAsciiCase(name, k.childName)) {
-                appendText(k.key, child);
+                appendText(k.key, child.valueText());
                 return;
             }
     }
